When Hourvault cannot open its window, the message box gives at most Windows' own description of the error. If Windows has no text for it, the box says nothing about the cause, and a description in the user's language is hard to look up. The box should also show the Windows error number whenever an error is set, with or without a description.

When `window.hwnd()` is null, the present code starts with a fixed sentence and calls `GetLastError`. It extends the sentence only if the error is not `ERROR_SUCCESS` and `FormatMessageW` returns a non-zero length. The two conditions share one `if`, so a real error without a system text gets the same box as no error at all. The number is known at that point but is dropped. It is also dropped when the text exists, although the number is what identifies the error regardless of the language `FormatMessageW` answers in.

The two questions have to be separated: whether there is an error, and whether Windows has a text for it. I move the wording into a helper, `windowsReason`, beside `tell`. It returns an empty string for `ERROR_SUCCESS`; otherwise it returns the description, if there is one, followed by the number. Adding an `else` branch to the existing `if` would cover the missing text, but the number would still be absent from the ordinary case. It would also make the failure branch in `wWinMain` longer, when that branch only needs to show a message and return 1.

Take error 1407, for which an English Windows gives "Cannot find window class." followed by a line break. Today the box shows the fixed sentence, a blank line and that description. With the helper, the last line reads "Cannot find window class. (Windows error 1407)". If `FormatMessageW` returns 0 for the same error, today's box holds only "Hourvault cannot open its window."; the new one adds a blank line and "(Windows error 1407)". I print the number in decimal, because the named Win32 error codes are usually listed that way.

System messages normally end in a carriage return and a line feed, which would push the number onto a line of its own. I therefore trim trailing line breaks and spaces before appending it. If a text consisted only of such characters, `find_last_not_of` would return `npos`, and adding 1 wraps that to 0, so the whole string is erased and only the number remains. The separating space is added only when some description is left. The buffer from `FORMAT_MESSAGE_ALLOCATE_BUFFER` is still released with `LocalFree` once its characters have been copied. The error code must be read before any other call can overwrite it, so `GetLastError` is evaluated as the helper's argument, before the helper formats anything.

If the window fails without setting an error, the preceding `SetLastError(ERROR_SUCCESS)` means the helper normally receives zero, and the box keeps its single sentence instead of claiming "error 0". The title, the icon and the exit status 1 stay as they are. The helper has internal linkage, so an automated test probably cannot reach it directly. A check of the box should pin down three cases: no error, an error with a description, and an error for which Windows has no text.

@@ -45,6 +45,30 @@
     MessageBoxW(nullptr, wide(answer).c_str(), L"Hourvault", MB_OK);
 }
 
+// Why Windows refused, to follow a message: its own text where it has one, and always the
+// error's number, which can be looked up whatever the language. Empty if there was no error.
+std::wstring windowsReason(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring reason;
+    wchar_t* text = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length != 0) {
+        reason.assign(text, length);
+        LocalFree(text);
+        // Windows ends its texts with a line break: the number stays on the text's line.
+        reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    }
+    if (!reason.empty()) {
+        reason += L" ";
+    }
+    return L"\n\n" + reason + L"(Windows error " + std::to_wstring(error) + L")";
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*arguments*/, int show) {
@@ -63,18 +87,9 @@
     SetLastError(ERROR_SUCCESS);
     hourvault::win32::CalculatorWindow window;
     if (window.hwnd() == nullptr) {
-        // Said, not ended in silence: why Windows would not make the window, where it says.
-        std::wstring text = L"Hourvault cannot open its window.";
-        wchar_t* reason = nullptr;
-        if (const DWORD error = GetLastError();
-            error != ERROR_SUCCESS &&
-            FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, error, 0, reinterpret_cast<wchar_t*>(&reason), 0,
-                           nullptr) != 0) {
-            text += L"\n\n" + std::wstring(reason);
-            LocalFree(reason);
-        }
+        // Said, not ended in silence: why Windows would not make the window, if it set an error.
+        const std::wstring text =
+            L"Hourvault cannot open its window." + windowsReason(GetLastError());
         MessageBoxW(nullptr, text.c_str(), L"Hourvault", MB_OK | MB_ICONERROR);
         return 1;
     }
